A source's nullable columns, such as host, port, url and the smb_ ones, are spelled out three times: when a create body is parsed, when the new row is filled, and when an update body is parsed. If a column is left out of one of these, the code still compiles and the client's value is silently dropped. Please have these columns described in one place that creating, row building and updating all follow. Nothing may change for API clients: accepted bodies, stored values, the fixed kind on update and the order of reported issues stay as they are.

A source has twelve nullable columns that a request body may set: host, port, url, username, password, token, config and the five whose names start with smb_. SourceCreate::parse reads each of them with its own statement, SourceCreate::to_row copies each of them with its own assignment, and SourceUpdate::parse takes the eleven text ones from TEXT_FIELDS and port from a separate line. That makes three hand-kept lists of the same columns, and nothing ties them together.

The cost shows when a column is added or renamed. Suppose a new optional text is added to both structs and read in SourceCreate::parse, but its assignment in to_row is forgotten. The program compiles, the request succeeds, and the row simply has no value there. If the column is missing from TEXT_FIELDS instead, creating works, but an update that carries the field ignores it. Since unknown fields are ignored by design, the client gets no hint in either case.

So I want one list, with all three functions walking over it. Each entry has to say three things: the key in the body, the SourceCreate member that holds the parsed value, and the Source member that it is copied to. Pointers to members express the last two directly, and the language already provides them, so no other file has to declare anything for this.

The obvious form would be an array of structs holding member pointers, much as TEXT_FIELDS is an array of names today. It does not fit well, because port is an optional int64_t while the other eleven are optional strings, so one struct type cannot hold both kinds of pointer. I could leave port out of the array, but then port would remain a special case in all three functions, which is part of what I want to remove.

A function template that calls a visitor once per column avoids this. I name it for_each_nullable, and it passes the key and the two member pointers to whatever callable it receives. A generic lambda is instantiated once for strings and once for int64_t, so port is an ordinary entry in the list. The headers already use std::span and std::chrono::sys_time, so the code is built as C++20 and a lambda with an explicit template parameter is available.

The visitor needs to read a field by its column type, whereas FieldReader offers text and integer as two separately named calls. I replace them with one member template, field<T>, which passes the integer flag to the existing read when T is int64_t. Only the way a caller selects the type changes; the private read keeps its signature and still decides what is recorded. FieldReader lives in this file's unnamed namespace, so no other file can be calling the two old names.

The unpacking helper has the same problem. opt_text turns an absent, null or mistyped field into nullopt, but only for strings, which is why port has its own holds_alternative test after finish(). Generalised to held<T>, the same three-way rule serves both types. Port can then be assigned inside the visitor like the rest. The trailing comment about a mistyped port goes too, since execution reaches that point only when finish() has found no issue.

The order of reported issues needs care, because one answer can list several problems and clients or tests may compare the whole list. A create body is read as name, kind, path, host, port, url and so on. I therefore put port second in the list, straight after host, and keep the three non-nullable fields as explicit reads in front of the loop. The reads on create then happen in the same sequence as now.

An update body uses a different sequence: all the texts first, then port. If the visitor read everything in list order, port would move ahead of url. Take a body where port is true and url is 5, both of the wrong type. Today a create reports port and then url, while an update reports url and then port. A single pass over the list would turn the second answer into port and then url, which is a difference I have no reason to introduce.

I keep the update order by walking the list twice, first for the text columns and then for the rest, with the column type deciding which round handles an entry. The loop costs one extra pass over twelve entries per request, which is negligible. The alternative, naming port by hand once more after a text-only pass, would bring back the separate line, and a second integer column would be missed there.

name and path are not nullable, so they do not belong in the list, and the update reads them explicitly before the loop, in the position they have in TEXT_FIELDS. I leave their Need::Optional as it is, so a null name is still passed on as an empty Value. kind is still not read on update. The comment that explains this moves to the place where its absence now matters.

For a valid example, take a create body with name "Films", kind "smb", port 445 and smb_host "nas". Now, port sits in a local until after finish() and smb_host is assigned during reading; to_row then copies both, so the row has port 445, smb_host "nas", an empty path and no host. With the list, both members are filled by the visitor and copied by the second visitor, and the row comes out the same. An update body with host null and port 445 yields two entries in both versions: host with an empty Value and port with 445.

I considered letting the answer for a source use the same list, but that would be wrong. Answers must not carry secrets and report has_password and has_token instead, so an output driven by the full list would need exceptions for exactly the columns that matter most. The list is limited to what a body may set, and its comment says so. The only new include is type_traits, for std::is_same_v.

One mistake remains possible: an entry that pairs two different string members, such as username with smb_username, still compiles. A test should therefore give every nullable column a distinct value, run it through SourceCreate::parse and to_row, and check each member of the row. The same body sent to SourceUpdate::parse should give one entry per column. Two further cases should pin the issue order for a wrongly typed port and url on create and on update, and one should check that kind in an update body leaves no entry in fields.

@@ -9,6 +9,7 @@
 #include "catalogue/records.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "http/http.h"
 
@@ -23,11 +24,24 @@
 // absent or null.
 enum class Need { Required, NotNull, Optional };
 
-// The text members a partial update may carry; "kind" is not listed, so an update body cannot
-// change it.
-const char* const TEXT_FIELDS[] = {"name",     "path",     "host",   "url",      "username",     "password",
-                                   "token",    "config",   "smb_host", "smb_share", "smb_username", "smb_password",
-                                   "smb_domain"};
+// Visits the nullable columns a request body may set, in the order a create body is read. Each call
+// passes the key in the body, the SourceCreate member and the Source member that hold the value.
+// Both parses and to_row() go through this list, so none of them can miss a column listed here.
+template <typename Visit>
+void for_each_nullable(Visit visit) {
+    visit("host", &SourceCreate::host, &Source::host);
+    visit("port", &SourceCreate::port, &Source::port);
+    visit("url", &SourceCreate::url, &Source::url);
+    visit("username", &SourceCreate::username, &Source::username);
+    visit("password", &SourceCreate::password, &Source::password);
+    visit("token", &SourceCreate::token, &Source::token);
+    visit("config", &SourceCreate::config, &Source::config);
+    visit("smb_host", &SourceCreate::smb_host, &Source::smb_host);
+    visit("smb_share", &SourceCreate::smb_share, &Source::smb_share);
+    visit("smb_username", &SourceCreate::smb_username, &Source::smb_username);
+    visit("smb_password", &SourceCreate::smb_password, &Source::smb_password);
+    visit("smb_domain", &SourceCreate::smb_domain, &Source::smb_domain);
+}
 
 // Reads body fields into Values, collecting every failure before throwing.
 class FieldReader {
@@ -42,8 +56,11 @@
     }
 
     // nullopt: absent. A present null is an empty Value.
-    std::optional<Value> text(const char* name, Need need) { return read(name, need, false); }
-    std::optional<Value> integer(const char* name, Need need) { return read(name, need, true); }
+    // T is the type the column holds: std::string or int64_t.
+    template <typename T>
+    std::optional<Value> field(const char* name, Need need) {
+        return read(name, need, std::is_same_v<T, int64_t>);
+    }
 
     // Must follow every read: issues recorded by reads after it are never thrown.
     void finish() const {
@@ -110,11 +127,11 @@
     std::vector<http::ValidationIssue> issues_;
 };
 
-// Absent, null and mistyped fields all come out as nullopt; only a string that was read yields
-// text.
-std::optional<std::string> opt_text(const std::optional<Value>& v) {
-    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-    return std::get<std::string>(*v);
+// Absent, null and mistyped fields all come out as nullopt; only a T that was read yields a value.
+template <typename T>
+std::optional<T> held(const std::optional<Value>& v) {
+    if (!v || !std::holds_alternative<T>(*v)) return std::nullopt;
+    return std::get<T>(*v);
 }
 
 template <typename T>
@@ -138,29 +155,18 @@
 SourceCreate SourceCreate::parse(const json& body) {
     FieldReader r(body);
     SourceCreate c;
-    auto name = r.text("name", Need::Required);
-    auto kind = r.text("kind", Need::Required);
-    auto path = r.text("path", Need::NotNull);
-    c.host = opt_text(r.text("host", Need::Optional));
-    auto port = r.integer("port", Need::Optional);
-    c.url = opt_text(r.text("url", Need::Optional));
-    c.username = opt_text(r.text("username", Need::Optional));
-    c.password = opt_text(r.text("password", Need::Optional));
-    c.token = opt_text(r.text("token", Need::Optional));
-    c.config = opt_text(r.text("config", Need::Optional));
-    c.smb_host = opt_text(r.text("smb_host", Need::Optional));
-    c.smb_share = opt_text(r.text("smb_share", Need::Optional));
-    c.smb_username = opt_text(r.text("smb_username", Need::Optional));
-    c.smb_password = opt_text(r.text("smb_password", Need::Optional));
-    c.smb_domain = opt_text(r.text("smb_domain", Need::Optional));
+    auto name = r.field<std::string>("name", Need::Required);
+    auto kind = r.field<std::string>("kind", Need::Required);
+    auto path = r.field<std::string>("path", Need::NotNull);
+    for_each_nullable([&]<typename T>(const char* key, std::optional<T> SourceCreate::*member, auto) {
+        c.*member = held<T>(r.field<T>(key, Need::Optional));
+    });
     r.finish();
     // Reached only when finish() found no issue, so name and kind hold strings here; a path that
     // was absent becomes "".
-    c.name = opt_text(name).value_or("");
-    c.kind = opt_text(kind).value_or("");
-    c.path = opt_text(path).value_or("");
-    // An absent, null or mistyped port leaves the row's port unset.
-    if (port && std::holds_alternative<int64_t>(*port)) c.port = std::get<int64_t>(*port);
+    c.name = held<std::string>(name).value_or("");
+    c.kind = held<std::string>(kind).value_or("");
+    c.path = held<std::string>(path).value_or("");
     return c;
 }
 
@@ -169,27 +175,24 @@
     s.name = name;
     s.kind = kind;
     s.path = path;
-    s.host = host;
-    s.port = port;
-    s.url = url;
-    s.username = username;
-    s.password = password;
-    s.token = token;
-    s.config = config;
-    s.smb_host = smb_host;
-    s.smb_share = smb_share;
-    s.smb_username = smb_username;
-    s.smb_password = smb_password;
-    s.smb_domain = smb_domain;
+    for_each_nullable([&](const char*, auto member, auto column) { s.*column = this->*member; });
     return s;
 }
 
 SourceUpdate SourceUpdate::parse(const json& body) {
     FieldReader r(body);
     SourceUpdate u;
-    for (const char* name : TEXT_FIELDS)
-        if (auto v = r.text(name, Need::Optional)) u.fields[name] = std::move(*v);
-    if (auto v = r.integer("port", Need::Optional)) u.fields["port"] = std::move(*v);
+    auto take = [&](const char* key, std::optional<Value> v) {
+        if (v) u.fields[key] = std::move(*v);
+    };
+    // "kind" is not read, so an update body cannot change it.
+    take("name", r.field<std::string>("name", Need::Optional));
+    take("path", r.field<std::string>("path", Need::Optional));
+    // Two rounds, texts and then integers: an update lists the issues of its integers last.
+    for (bool texts : {true, false})
+        for_each_nullable([&]<typename T>(const char* key, std::optional<T> SourceCreate::*, auto) {
+            if (std::is_same_v<T, std::string> == texts) take(key, r.field<T>(key, Need::Optional));
+        });
     r.finish();
     return u;
 }
